The drag tests for the resources table run against a table with a single row. They cannot tell a table that reports the pressed row's record from one that hands out the first row's record, nor notice a drag copy placed without regard to the row. Please have the tests cover a table with two rows: appended rows keep their own texts and records, a drag from the second row reports that row's record and position, and the remembered or removed row is the one actually pressed. The existing checks should remain. Picking the wrong record is the mistake that matters most in a drag.

The `ShownTable` fixture takes one `Lumo::IHResourceFile` pointer and calls `AddNewRow` once. Its `CellCentre` builds the model index with a fixed row of 0. Any test that starts from this fixture therefore has one row, one record and one possible row to press.

That makes the record check in the drag tests weaker than it looks. They compare the pointer in `DragItemReleaseSignal` with `&record`, but `&record` is the only pointer the table was ever given. A table that always looked up row 0 would pass as easily as one that remembers the pressed cell. The header of `HDragOutTable` promises the resource given to `AddNewRow` for the dragged row, and that promise only has content once there are at least two rows.

`PressBesideTheCellsKeepsTheEarlierRow` shows the problem most clearly. It presses a cell, releases, presses below the rows, and then expects the record remembered from the first press. With a single row, falling back to the first row gives the same answer as remembering. If the first press lands on row 1 of a two-row table instead, remembering gives the second record and falling back gives the first.

The shot's corner has a similar blind spot. In row 0 the cell starts at the top of the viewport, so its y is 0 and a calculation that forgot the row would still be right. Suppose rows are 60 pixels high. The centre of a cell in row 1 is then at about y 89, and a drag to y -50 moves by -139. Starting from the cell's own y of 60, the corner ends at -79, while a calculation that ignored the row would end at -139. For row 0 the centre is near 29, the move is -79, and both calculations give -79.

I make the fixture take a list of records and add one row per record, in order. `CellCentre` then takes a row as well as a column, in the same order as the existing `Cell` helper. The alternative is a second fixture for two rows, but it would repeat the delayed show, the column sizing and the enter event, and the two setups could drift apart. One fixture with a list keeps the single-row tests almost as they are: they pass a list with one entry and name row 0.

The height of the table needs care. `PressBesideTheCellsKeepsTheEarlierRow` needs free space below the last row and asserts it with `rowAt`. The present 400 pixels are enough for one row, but I do not want to assume they are enough for two. Giving the table 400 pixels per row settles this without knowing the row height: two rows get 800 pixels, and since the header is counted only once, the free space can only grow. With one record the size stays 800 by 400, as it is today.

Many of these tests send the same press, move and release, so I put that sequence into a small `Drag` member of the fixture that takes both end points in viewport coordinates. The tests that act between the events, such as the lookup of the shot label or the removal of rows, keep sending them one at a time, because there the order is what is being tested.

The new checks begin with the rows themselves, without any mouse events. Two calls to `AddNewRow` with different texts and records should give two rows in call order, each with its own four texts and with its own record in all five cells. If this breaks, the drag tests would fail as well, and a separate test shows that the fault is in filling the rows rather than in dragging.

For the drag I go through columns 0 to 3 of the second row and compare both the record and the corner. Column 4 stays out because the columns are 200 pixels wide and it starts at the right edge of an 800 pixel table. Each column gets a fresh table. Whether a table that has just reported a drag is ready for another one without a new enter event is a separate question, and I do not want this test to depend on it.

A further test clicks one row and then drags the other, in both orders. It catches a table that keeps the first press it ever saw. The click ends inside the table, and the existing test with the press below the rows already relies on a drag working after such a click.

`ReleaseInsideReportsNothing` currently moves along the row only. With two rows I can also let go over the other row, which is still inside the table and must stay silent. Both drags run on one table with one spy, so the final count of 0 covers them together, and the present move from column 1 to column 3 is kept.

The removal case needs a version with a survivor. `ReleaseAfterTheRowsWentReportsNothing` clears the whole table, so there is no other record that could be reported by mistake. If I press row 1 and remove just that row, row 0 is still there, and a release outside must still report nothing. The pressed cell is held in a `QPointer`, so it should become null once the widget is deleted. Deletion is probably deferred, as the existing test assumes, so I flush `DeferredDelete` events before the move in the same way.

Nothing outside the tests has to change, and the present expectations keep their values for the first row. The exception is the press beside the cells, which now expects the second record because its first press is on the second row. That makes it stricter, since a table that remembers the pressed row satisfies both forms. The test for the missing thumbnail keeps its null pixmap precondition and its record check.

What I rely on without having checked it in the implementation is that the shot starts at the pressed cell's corner in every row and column. The present test establishes this for column 1 of row 0, and the header describes the reported position as the place where the copy was, so I expect the same formula to hold elsewhere. The repeated tables add a few delayed first shows to the run, which is probably a small price for tests that can tell rows apart.

@@ -4,6 +4,7 @@
  * `ShownTable`, send a press, a move and a release to the table's viewport, and count
  * `DragItemReleaseSignal` with a spy. The record passed to `AddNewRow` travels as a raw address
  * through the cells' user data into that signal, so tests compare pointers, not contents.
+ * With two rows for two records, the pointer also tells which of the rows was dragged.
  * Positions make sense once the table is visible and its columns are sized, which is why the
  * fixture does both first.
  */
@@ -36,12 +37,14 @@
     return qobject_cast<HLabel *>(table.cellWidget(row, column));
 }
 
-// A shown table (past its delayed first show) with one row for `record`.
+// A shown table (past its delayed first show) with one row for each of `records`, in their order.
 struct ShownTable {
-    explicit ShownTable(Lumo::IHResourceFile *record, const QString &thumbnail)
+    explicit ShownTable(const QList<Lumo::IHResourceFile *> &records, const QString &thumbnail)
     {
-        table.resize(800, 400);
-        table.AddNewRow(thumbnail, "Clip", "Video", "1920*1080", "00:10", "extra", record);
+        // The height grows with the rows, so that free space to press on stays below the last one.
+        table.resize(800, 400 * records.size());
+        for (Lumo::IHResourceFile *record : records)
+            table.AddNewRow(thumbnail, "Clip", "Video", "1920*1080", "00:10", "extra", record);
         table.show();
         // EXPECT is used because the fatal ASSERT macros return from the enclosing function, which
         // a constructor does not allow. A timeout is therefore recorded and the setup goes on.
@@ -55,9 +58,16 @@
     }
     // The point is in viewport coordinates, as `visualRect` returns it, so events using it must be
     // sent to the viewport and not to the table, whose origin lies above the header.
-    QPoint CellCentre(int column) const
+    QPoint CellCentre(int row, int column) const
     {
-        return table.visualRect(table.model()->index(0, column)).center();
+        return table.visualRect(table.model()->index(row, column)).center();
+    }
+    // A whole drag with the left button; both points are in viewport coordinates too.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        ViewMouse::Press(table.viewport(), from);
+        ViewMouse::Move(table.viewport(), to);
+        ViewMouse::Release(table.viewport(), to);
     }
     HResourcesTable table;
 };
@@ -117,6 +127,26 @@
     EXPECT_EQ(Cell(table, 0, 2)->alignment(), Qt::AlignCenter);
 }
 
+TEST(HResourcesTable, NewRowsFollowTheEarlierOnesWithTheirOwnRecords)
+{
+    HResourcesTable table;
+    Lumo::IHResourceFile records[2];
+    const QStringList texts[] = {{"Clip", "Video", "1920*1080", "00:10"},
+                                 {"Photo", "Image", "640*480", "00:05"}};
+    for (int row = 0; row < 2; ++row)
+        table.AddNewRow(Thumbnail(), texts[row][0], texts[row][1], texts[row][2], texts[row][3], "extra",
+                        &records[row]);
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Column 0 holds the thumbnail, so the texts start one column later.
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(Cell(table, row, column)->text(), texts[row][column - 1]);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(Cell(table, row, column)->userData().value<void *>(), &records[row]);
+    }
+}
+
 TEST(HResourcesTable, FirstShowComesBackAfterADelay)
 {
     HResourcesTable table;
@@ -132,11 +162,11 @@
 TEST(HResourcesTable, ReleaseOutsideReportsTheShotCornerAndTheRecord)
 {
     Lumo::IHResourceFile record;
-    ShownTable shown(&record, Thumbnail());
+    ShownTable shown({&record}, Thumbnail());
     QWidget *viewport = shown.table.viewport();
     QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
 
-    const QPoint press = shown.CellCentre(1);
+    const QPoint press = shown.CellCentre(0, 1);
     const QPoint outside(-300, -200);
     ViewMouse::Press(viewport, press);
     ViewMouse::Move(viewport, outside);
@@ -161,57 +191,111 @@
 
 TEST(HResourcesTable, ReleaseInsideReportsNothing)
 {
-    Lumo::IHResourceFile record;
-    ShownTable shown(&record, Thumbnail());
-    QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
-    ViewMouse::Press(shown.table.viewport(), shown.CellCentre(1));
-    ViewMouse::Move(shown.table.viewport(), shown.CellCentre(3));
-    ViewMouse::Release(shown.table.viewport(), shown.CellCentre(3));
+    Lumo::IHResourceFile first;
+    Lumo::IHResourceFile second;
+    ShownTable shown({&first, &second}, Thumbnail());
+    QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
+    // Once along the pressed row and once onto the other row: both end inside the table.
+    shown.Drag(shown.CellCentre(0, 1), shown.CellCentre(0, 3));
+    shown.Drag(shown.CellCentre(0, 1), shown.CellCentre(1, 1));
     EXPECT_EQ(released.size(), 0);
 }
 
 TEST(HResourcesTable, RowWithoutThumbnailStillDragsOut)
 {
     Lumo::IHResourceFile record;
-    ShownTable shown(&record, "/nowhere/missing.png");
+    ShownTable shown({&record}, "/nowhere/missing.png");
     // Proves the precondition: the path leads to no image, so the drag that follows starts on a
     // cell with a null pixmap and must still deliver the record.
     EXPECT_TRUE(Cell(shown.table, 0, 0)->pixmap(Qt::ReturnByValue).isNull());
     QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
-    ViewMouse::Press(shown.table.viewport(), shown.CellCentre(0));
-    ViewMouse::Move(shown.table.viewport(), QPoint(-50, -50));
-    ViewMouse::Release(shown.table.viewport(), QPoint(-50, -50));
+    shown.Drag(shown.CellCentre(0, 0), QPoint(-50, -50));
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][1].value<void *>(), &record);
 }
 
+TEST(HResourcesTable, SecondRowDragsOutFromTheColumnsInView)
+{
+    Lumo::IHResourceFile first;
+    Lumo::IHResourceFile second;
+    const QPoint outside(-50, -50);
+    // Column 4 starts at the table's right edge, so its centre is no place to press on.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ShownTable shown({&first, &second}, Thumbnail());
+        QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
+        const QPoint press = shown.CellCentre(1, column);
+        shown.Drag(press, outside);
+        ASSERT_EQ(released.size(), 1);
+        // A cell of row 0 has a y of 0, so only a lower row shows that the corner counts the row.
+        const QPoint cellTopLeft = shown.table.cellWidget(1, column)->pos();
+        EXPECT_EQ(released[0][0].toPoint(), shown.table.mapToGlobal(cellTopLeft + (outside - press)));
+        EXPECT_EQ(released[0][1].value<void *>(), &second);
+    }
+}
+
+TEST(HResourcesTable, DragReportsTheRowPressedLast)
+{
+    Lumo::IHResourceFile records[2];
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ShownTable shown({&records[0], &records[1]}, Thumbnail());
+        QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
+        // A click on the other row comes first and must not stick.
+        const QPoint other = shown.CellCentre(1 - row, 1);
+        ViewMouse::Press(shown.table.viewport(), other);
+        ViewMouse::Release(shown.table.viewport(), other);
+        shown.Drag(shown.CellCentre(row, 1), QPoint(-50, -50));
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released[0][1].value<void *>(), &records[row]);
+    }
+}
+
 TEST(HResourcesTable, PressBesideTheCellsKeepsTheEarlierRow)
 {
-    Lumo::IHResourceFile record;
-    ShownTable shown(&record, Thumbnail());
+    Lumo::IHResourceFile first;
+    Lumo::IHResourceFile second;
+    ShownTable shown({&first, &second}, Thumbnail());
     QWidget *viewport = shown.table.viewport();
     QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
-    ViewMouse::Press(viewport, shown.CellCentre(1));
-    ViewMouse::Release(viewport, shown.CellCentre(1));
+    // The second row, so that remembering it differs from falling back to the first one.
+    ViewMouse::Press(viewport, shown.CellCentre(1, 1));
+    ViewMouse::Release(viewport, shown.CellCentre(1, 1));
 
     const QPoint belowRows(40, viewport->height() - 5);
     // Makes sure the second press really misses: `rowAt` returns -1 below the last row. The drag
     // then has to report the record remembered from the first press.
     ASSERT_LT(shown.table.rowAt(belowRows.y()), 0);
-    ViewMouse::Press(viewport, belowRows);
+    shown.Drag(belowRows, QPoint(-50, -50));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][1].value<void *>(), &second);
+}
+
+TEST(HResourcesTable, ReleaseAfterThePressedRowWentIgnoresTheOtherRow)
+{
+    Lumo::IHResourceFile first;
+    Lumo::IHResourceFile second;
+    ShownTable shown({&first, &second}, Thumbnail());
+    QWidget *viewport = shown.table.viewport();
+    QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
+    ViewMouse::Press(viewport, shown.CellCentre(1, 1));
+    // Row 0 stays, so there is still a record that could be reported by mistake. The flush makes
+    // sure the pressed cell is gone before the move.
+    shown.table.removeRow(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shown.table.rowCount(), 1);
     ViewMouse::Move(viewport, QPoint(-50, -50));
     ViewMouse::Release(viewport, QPoint(-50, -50));
-    ASSERT_EQ(released.size(), 1);
-    EXPECT_EQ(released[0][1].value<void *>(), &record);
+    EXPECT_EQ(released.size(), 0);
 }
 
 TEST(HResourcesTable, ReleaseAfterTheRowsWentReportsNothing)
 {
     Lumo::IHResourceFile record;
-    ShownTable shown(&record, Thumbnail());
+    ShownTable shown({&record}, Thumbnail());
     QWidget *viewport = shown.table.viewport();
     QSignalSpy released(&shown.table, &HDragOutTable::DragItemReleaseSignal);
-    ViewMouse::Press(viewport, shown.CellCentre(1));
+    ViewMouse::Press(viewport, shown.CellCentre(0, 1));
     shown.table.clear();
     // Cell widgets queued with `deleteLater` would otherwise survive until an event loop runs.
     // Flushing them here means the move and release meet widgets that are really gone, not ones
